When the MPC magnitude fit or the selection after it comes back empty, nothing says why. An unreadable reference date, a missing or malformed element line and a set of lines with nothing usable all look the same. Observation lines are also dropped silently when their date is no calendar date or the comet cannot be placed at it, so a fit may rest on fewer lines than the user thinks. Print the reason for an empty result on the console, and one summary line with the number of dropped lines and the first cause. Returned values must stay as they are.

Both functions answer every failure with `std::nullopt`, and the cause is lost on the way. In `MPCComParam` two `catch (const InputError&)` blocks do not even name the exception, so its message is thrown away before the function returns. A third route to the same answer is an empty `out.lines`. `FilterMPCObs` has the same pattern: one anonymous catch around `readdb`, and one return when `read` is empty. Whoever runs the filter learns only that there is no result.

The second loss is quieter. Inside both loops a line whose date `CalendarJday` refuses is passed over with a bare `continue`, and so is a line for which `placeAt` returns nothing. If some lines survive, the fit succeeds and looks complete. The intercept is then a mean over fewer magnitudes than the user supplied, and nothing tells them so. For a numerical result I consider that worse than an empty answer, because there is no hint that anything needs checking.

The natural remedy might seem to be a richer return type with an error field, as `IcqBuild` and `RangeRead` have. That would change the declared signatures and the calling window, which receives both results as optionals. The program already has a lighter habit for this situation: unreadable catalogue lines and dropped observation lines are reported in a console line. I follow that habit, so the signatures and returned values stay put and only the standard output gains text.

I do not want one console line per lost observation, since a long list with a systematic fault would flood the output. A small struct, `Dropped`, counts the failures and keeps the date and cause of the first one. Its `report` prints a single line, and prints nothing when the count is 0, so a clean run stays free of drop messages. The first cause is usually enough to find the fault, because a systematic problem probably shows the same cause on every line.

What counts as dropped needs a clear boundary. A line of a kind the user did not ask for, or one whose nearest perihelion falls in another year, is left out on purpose, and reporting it would be noise. Text that `decode_icq` rejects is also not counted, which matches how the analysis rows treat lines that are no record: they are skipped, while unusable dates and positions are counted. A line of a chosen kind with an impossible date does count, even though I cannot tell which return it belongs to, because the user asked for that kind and the line is lost.

`placeAt` is where the ephemeris failure is swallowed, so it has to hand the cause on. It gets a `QString& why` argument, which receives the message of the caught `InputError`. The other refusal there is not an exception but a test that `orbit.r` and `orbit.dist` are above 0. For that case I write both values into the text with `PlainNumber`, because seeing which distance is 0 or not a number says more than a general phrase. An optional return plus a reference is enough here; a dedicated result type for one local helper would be heavier than the need.

Take a reference of "2023/07/01.00" and a list whose single total-magnitude record carries the date "2023/13/04.20", with total magnitudes enabled. Month 13 is no calendar month, so today the loop continues, `out.lines` stays empty and the function returns nothing without a word. With the change the return value is the same, but the console shows "MPC fit for 2023/07/01.00: dropped lines: 1 (first 2023/13/04.20: no calendar date)". A second line follows: "MPC fit for 2023/07/01.00: no usable line of this return among 1 of the chosen kinds".

The number in that second message comes from a counter, `wanted`, which rises once a record has passed the kind test. It separates two situations that look identical today. If both `total` and `nuclear` are false, the message ends with "among 0 of the chosen kinds", and the user knows to look at the kind choice. If it says 40 and there is no drop summary, the records exist but belong to other returns. Without the counter the message would be true but not much help.

The reference date needs one extra case. `FindElements` throws for a date text it cannot read, but it gives an empty element text when no set can be used. Today that empty text goes on to `readdb`, which is documented to throw for a malformed line, so the result is nothing. Passing on that message would blame a bad element line when in fact there is none. I therefore test `out.elements.isEmpty()` first and say that the comet has no element set for this date; the returned value is still `std::nullopt`.

Order matters in one place: the drop summary must come before the check for an empty result. Otherwise a run in which every line fails would return before the cause is printed, and that is exactly the run that needs it most. In both functions the summary is therefore printed straight after the loop, followed by the message about the empty result if there is one.

Texts from outside end up inside the messages: dates from the records and messages from exceptions. I fill each template that has more than one place with the multi-argument form of `arg`, which substitutes all places in one pass, so a percent sign inside a date or a message cannot be mistaken for another placeholder. The count goes through `QString::number` so that it fits the same call.

A test can capture the standard output around the call. It should pin down that a valid list prints no drop summary, that two bad dates among good ones give one summary with the count 2 and the first date, and that the slope and intercept equal those from the good lines alone. For `FilterMPCObs`, a malformed element line should give nothing plus a message that starts with "MPC selection: element line cannot be read". The checks on returned values need no adjustment, since the same lines are kept and the same arithmetic runs on them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -26,17 +27,47 @@
     double dist = 0.0;
 };
 
+// One line on the standard output.
+void say(const QString& text)
+{
+    std::cout << text.toStdString() << std::endl;
+}
+
+// Counts the lines left out because of a failure and keeps the cause of the first one. Lines left
+// out on purpose (no record, another kind or another return) are not counted.
+struct Dropped {
+    int count = 0;
+    QString first;
+
+    void add(const QString& date, const QString& why)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("%1: %2").arg(date, why);
+    }
+    void report(const QString& task) const
+    {
+        if (count > 0)
+            say(QStringLiteral("%1: dropped lines: %2 (first %3)")
+                    .arg(task, QString::number(count), first));
+    }
+};
+
 // Overwrites the state of the orbit passed in, which must already have its elements from readdb.
-// Distances of 0 or less are refused because the callers take their logarithm.
-std::optional<Place> placeAt(ephem& orbit, double jd)
+// Distances of 0 or less are refused because the callers take their logarithm. When nothing is
+// returned, `why` holds the cause.
+std::optional<Place> placeAt(ephem& orbit, double jd, QString& why)
 {
     try {
         orbit.compute(PreciseDate(jd), QStringLiteral("00:00"), { QStringLiteral("comet") });
-    } catch (const InputError&) {
-        return std::nullopt;
-    }
-    if (!(orbit.r > 0) || !(orbit.dist > 0))
-        return std::nullopt;
+    } catch (const InputError& error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    if (!(orbit.r > 0) || !(orbit.dist > 0)) {
+        why = QStringLiteral("unusable distances r = %1, dist = %2")
+                  .arg(PlainNumber(orbit.r), PlainNumber(orbit.dist));
+        return std::nullopt;
+    }
     return Place { orbit.r, orbit.dist };
 }
 
@@ -58,18 +89,28 @@
 {
     MpcParams out;
     const QString year = reference.left(4);
+    const QString task = QStringLiteral("MPC fit for ") + reference;
     try {
         out.elements = entry.FindElements(reference).elements;
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
+        say(QStringLiteral("%1: %2").arg(task, error.message()));
+        return std::nullopt;
+    }
+    if (out.elements.isEmpty()) {
+        say(QStringLiteral("%1: the comet has no element set for this date").arg(task));
         return std::nullopt;
     }
     ephem orbit;
     try {
         orbit.readdb(out.elements, 0, 0);
-    } catch (const InputError&) {
-        return std::nullopt;
-    }
-
+    } catch (const InputError& error) {
+        say(QStringLiteral("%1: element line cannot be read: %2").arg(task, error.message()));
+        return std::nullopt;
+    }
+
+    QString why;
+    Dropped dropped;
+    int wanted = 0; // records of the chosen kinds, of any return
     QList<double> logr, reduced; // log10 r and mag - 5 log10 dist
     icqcode record;
     for (const QString& line : lines) {
@@ -77,28 +118,38 @@
             continue;
         if (!((record.otype == u"mpct" && total) || (record.otype == u"mpcn" && nuclear)))
             continue;
+        ++wanted;
         const std::optional<double> jd = CalendarJday(record.date);
-        if (!jd)
-            continue;
+        if (!jd) {
+            dropped.add(record.date, QStringLiteral("no calendar date"));
+            continue;
+        }
         try {
             // Keeps an observation only if the elements found for its own date have a perihelion
             // in the year that starts the reference, so other returns stay out of the fit.
             if (entry.FindElements(record.date).perihelion.left(4) != year)
                 continue;
-        } catch (const InputError&) {
-            continue;
-        }
-        const auto place = placeAt(orbit, *jd);
-        if (!place)
-            continue;
+        } catch (const InputError& error) {
+            dropped.add(record.date, error.message());
+            continue;
+        }
+        const auto place = placeAt(orbit, *jd, why);
+        if (!place) {
+            dropped.add(record.date, why);
+            continue;
+        }
         // The three lists grow together, only after every check has passed, so they keep equal
         // lengths.
         out.lines << line;
         logr << std::log10(place->r);
         reduced << record.mag - 5.0 * std::log10(place->dist);
     }
-    if (out.lines.isEmpty())
-        return std::nullopt;
+    dropped.report(task);
+    if (out.lines.isEmpty()) {
+        say(QStringLiteral("%1: no usable line of this return among %2 of the chosen kinds")
+                .arg(task, QString::number(wanted)));
+        return std::nullopt;
+    }
 
     const auto count = static_cast<double>(logr.size());
     // For a given n the best intercept is the mean of what is left after removing the r term, and
@@ -153,11 +204,14 @@
     ephem orbit;
     try {
         orbit.readdb(elements, 0, 0);
-    } catch (const InputError&) {
-        return std::nullopt;
-    }
+    } catch (const InputError& error) {
+        say(QStringLiteral("MPC selection: element line cannot be read: %1").arg(error.message()));
+        return std::nullopt;
+    }
+    QString why; // set by the model when it gives nothing
+    Dropped dropped;
     auto model = [&](double jd) -> std::optional<double> {
-        const auto place = placeAt(orbit, jd);
+        const auto place = placeAt(orbit, jd, why);
         if (!place)
             return std::nullopt;
         return intercept + 5.0 * std::log10(place->dist) + 2.5 * slope * std::log10(place->r);
@@ -175,15 +229,22 @@
         if (!record.decode_icq(line))
             continue;
         const std::optional<double> jd = CalendarJday(record.date);
-        if (!jd)
-            continue;
+        if (!jd) {
+            dropped.add(record.date, QStringLiteral("no calendar date"));
+            continue;
+        }
         const auto m = model(*jd);
-        if (!m)
-            continue;
+        if (!m) {
+            dropped.add(record.date, why);
+            continue;
+        }
         read << Line { line, *jd, record.mag, record.mag - *m };
     }
-    if (read.isEmpty())
-        return std::nullopt;
+    dropped.report(QStringLiteral("MPC selection"));
+    if (read.isEmpty()) {
+        say(QStringLiteral("MPC selection: no usable line among %1").arg(lines.size()));
+        return std::nullopt;
+    }
 
     MpcSelection out;
     QList<double> residuals;
